When a connection to a recorder server ends, writes that the server has not taken yet are dropped without a word. The reason given for the end says why the connection is over, but not that somebody's work went with it, so a user may believe that his changes were stored.

The reason should also say how many writes the server did not take and, separately, for how many it is not known whether it took them, as after a call that timed out. Questions for a value and signs of life are not writes. Where nothing is lost, the reason stays as it is.

`serve` takes a batch from `nextWrite`, hands it to `deliver` and goes on until one of them says that the connection is to end, or until a CORBA exception does. After that it sets `m_serving` to false, calls `forgetOutgoing` and closes the connection in the queue with `reason`. That text comes either from `explain(exception)` or from `m_dropReason`, and neither of them knows anything about writes.

So two kinds of writes disappear silently. One kind still waits in `m_outgoing` when `forgetOutgoing` runs. The other kind is in the batch that `deliver` was working on when it returned false or threw. In both cases a caller of `write` was left to believe that the frame had been accepted, because the text that it got was empty, and nothing later corrects this impression.

The worker is the right place to find this out, since only its thread knows which batch was under way and how the call for it ended. The reason passed to `m_queue->close` is also the right place to say it. That reason is meant for people, and it is the last entry of the connection, so the news about the loss arrives together with the news that caused it.

The alternative that the code suggests is `m_queue->reportRefusal`, which already tells about writes. I decide against it because it means that the server refused something. Here the server may have said nothing at all, and a message about a refusal that never took place would send the user looking for the wrong cause.

The two kinds deserve different wording. A write that is still waiting has certainly not been taken. A batch whose call ended with a timeout may have been executed before the answer was lost, and claiming that it was not would invite the user to do the same work twice. CORBA answers this question itself: a system exception carries a completion status. I treat `COMPLETED_NO` as not taken and every other status as unknown. A `Refused` exception is not a system exception, so its batch counts as not taken, and so does a batch that `deliver` gives up without an exception.

Counting needs some care, because the outgoing queue offers a number of bytes and no number of frames. Bytes would mean little to a user. A counter kept in `write` would need a new member in the class, and it still could not tell which frames a given batch completes. The batches themselves hold the answer, because they form a stream of frames whose headers state the size of the payload, and `link::readHeader` reads such a header.

A frame larger than a batch travels in pieces, so a batch cannot be read on its own: it may begin in the middle of a payload. `WriteCounter` therefore follows the stream from the start of the connection and remembers how much payload is still to come. It also keeps the beginning of a header that a batch boundary might cut. It counts a write in the batch where its last byte stands, because only then can the server have the whole of it.

Questions need no special treatment beyond that. They are frames with an empty payload, so the counter reads their header, finds no payload left and counts nothing. A sign of life is an empty batch, for which the loop in `endsIn` does not run at all. An idle connection that breaks therefore reports the same reason as today.

Take a batch with two small writes whose call times out with `COMPLETED_MAYBE`, while a third write has been queued in the meantime. Today the reason is only what `explain` returns. With the new lines, `underWay` is 2 and goes into `lost.uncertain`, and the waiting frame adds 1 to `lost.notTaken`. The reason becomes that same text followed by "; the recorder server did not take 1 write; it is not known whether the recorder server took 2 writes".

Now take one large write that fills three batches, where the first is delivered and the call for the second fails with `COMPLETED_MAYBE`. The counter gives 0 for the first batch and 0 for the second, since the write ends in neither. The rest is still in the queue and gives 1. The result is one write that was not taken and none that is uncertain, which is right, because without its last piece the server never had the whole frame.

The waiting frames have to be captured at the same moment at which `m_serving` becomes false. Otherwise a write could slip in between and be forgotten without being counted. I do not want to assemble the batches with the mutex held, though, since `write` takes the same mutex and probably runs on the GUI thread. `FrameQueue` holds its frames through shared pointers, so copying the queue is cheap: I copy it under the lock, clear the original as before, and count from the copy once the lock is released. The copy also knows how much of its first frame has been taken, so the counter continues at the right byte.

An end without a reason needs a decision too. When the worker is stopped or the user is replaced, `reason` is normally empty, and it stays empty if all writes were taken. If a busy server kept a batch from being delivered, the loss alone becomes the reason, without a separator in front of it. Whoever reads the reason should be checked for a special meaning of the empty text, but a lost write is worth telling in this case as well.

Nothing changes in what is sent, in which order, or when the connection ends. A batch that the server answered with `REFUSED_BATCH` makes `deliver` return true, so it does not count as lost; the refusal has already been reported on its own. No write is sent again either, because repeating a write of which the outcome is unknown could execute it twice.

Tests should pin down the reason after a broken connection in four situations: with nothing waiting, where the text must equal the present one, with only a question pending, with writes waiting behind a busy server, and with a call whose outcome is unknown. A fifth case should cover a frame larger than a batch that is cut off after its first piece, and expect exactly one write that was not taken. Existing tests that compare the reason of an end while writes are pending should be checked, since that is the one text that becomes longer.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ZelkoCommon {
@@ -26,6 +29,57 @@
 
 // A server that does not answer finds out by itself that the client has left.
 constexpr std::chrono::milliseconds goodbyeTimeout{1000};
+
+// Follows the frames that go to the server and counts the writes among them. A frame may begin in one batch and end in
+// a later one, so it must be given all batches of a connection in their order.
+class WriteCounter
+{
+public:
+    // How many writes end in this batch. A frame without a payload is a question and no write.
+    std::size_t endsIn(std::string_view batch)
+    {
+        std::size_t ends = 0;
+        while (!batch.empty()) {
+            if (m_payloadLeft == 0) {
+                takeHeader(batch);
+                continue;
+            }
+            const std::size_t taken = std::min(m_payloadLeft, batch.size());
+            batch.remove_prefix(taken);
+            m_payloadLeft -= taken;
+            if (m_payloadLeft == 0) {
+                ++ends;
+            }
+        }
+        return ends;
+    }
+
+private:
+    void takeHeader(std::string_view& batch)
+    {
+        const std::string_view part = batch.substr(0, link::frameHeaderSize - m_header.size());
+        m_header.append(part);
+        batch.remove_prefix(part.size());
+        if (m_header.size() < link::frameHeaderSize) {
+            return;
+        }
+        link::FrameHeader header;
+        if (link::readHeader(m_header, header) == link::ReadResult::Frame) {
+            m_payloadLeft = header.payloadSize;
+        }
+        m_header.clear();
+    }
+
+    std::string m_header;          // as much of the next one as has come
+    std::size_t m_payloadLeft = 0; // of the frame that has begun
+};
+
+// Writes that were under way or waited when their connection ended.
+struct LostWrites
+{
+    std::size_t notTaken = 0;
+    std::size_t uncertain = 0; // the server may have taken them, but its answer did not come
+};
 
 void traceWarning(const QString& text, int line)
 {
@@ -46,6 +100,13 @@
     }
 }
 
+// Whether the server may have executed the call that ended so. What it refused it has not executed.
+bool mayBeExecuted(const CORBA::Exception& exception)
+{
+    const auto* const failure = CORBA::SystemException::_downcast(&exception);
+    return failure && failure->completed() != CORBA::COMPLETED_NO;
+}
+
 bool isDenial(const CORBA::Exception& exception)
 {
     const auto* const refused = ZelkoTreeLink::Refused::_downcast(&exception);
@@ -58,6 +119,33 @@
     batch.length(static_cast<CORBA::ULong>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), batch.get_buffer());
     return batch;
+}
+
+std::string numberOfWrites(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " write" : " writes");
+}
+
+// Two texts as one; either may be empty.
+std::string joined(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "; " + second;
+}
+
+// For people; empty when nothing is lost.
+std::string describeLoss(const LostWrites& lost)
+{
+    std::string text;
+    if (lost.notTaken > 0) {
+        text = "the recorder server did not take " + numberOfWrites(lost.notTaken);
+    }
+    if (lost.uncertain > 0) {
+        text = joined(text, "it is not known whether the recorder server took " + numberOfWrites(lost.uncertain));
+    }
+    return text;
 }
 
 } // namespace
@@ -255,26 +343,46 @@
     return m_denied;
 }
 
-// Ends with the connection, whoever ended it.
+// Ends with the connection, whoever ended it. The reason that it gives for the end says which writes went with it.
 void LinkWorker::serve(const Connection& connection)
 {
     std::string reason;
+    WriteCounter counter;
+    LostWrites lost;
+    std::size_t underWay = 0; // writes that end in the batch that the server has not answered yet
     try {
         auto batch = nextWrite();
-        while (batch && deliver(connection, *batch)) {
+        while (batch) {
+            underWay = counter.endsIn(*batch);
+            if (!deliver(connection, *batch)) {
+                break;
+            }
+            underWay = 0;
             batch = nextWrite();
         }
+        lost.notTaken = underWay;
         const std::lock_guard lock(m_mutex);
         reason = std::exchange(m_dropReason, {});
     } catch (const CORBA::Exception& exception) {
         reason = explain(exception);
-    }
-    {
-        const std::lock_guard lock(m_mutex);
-        m_serving = false;
-        forgetOutgoing();
-    }
-    m_queue->close(connection.number, reason);
+        if (mayBeExecuted(exception)) {
+            lost.uncertain = underWay;
+        } else {
+            lost.notTaken = underWay;
+        }
+    }
+
+    std::unique_lock lock(m_mutex);
+    m_serving = false;
+    FrameQueue waiting(m_outgoing); // shares the frames, so nobody waits long for the mutex
+    forgetOutgoing();
+    lock.unlock();
+
+    // The rest of a frame that was sent in part is among them: the server never had the whole of it.
+    while (!waiting.isEmpty()) {
+        lost.notTaken += counter.endsIn(waiting.takeBatch());
+    }
+    m_queue->close(connection.number, joined(reason, describeLoss(lost)));
 }
 
 // A server that is busy is given the same again until it takes it. False when the connection is to end before.
